In AFailedStepKeepsTheOldFile, the two cases that make a sync fail never write any new data: they flush and close an empty protected file. They therefore show only that an empty replacement is refused. Each failing-step case should have new contents written or attempted before its failure is judged, and the table should say whether the failure belongs to the write, the flush or the close.

The loop runs one operation per case and picks it by the kind of system call that is to fail: `c.kind == SLFISC_SYNC ? flu(fo) : wr(fo, data)`. For the write, close and rename kinds that operation is the write of `data`. For `SLFISC_SYNC` it is only a flush, so `data` is built and then left unused. Two rows have that kind, "record flush" and "sync before the move". Both close a file object that has received nothing, although the comment above `data` speaks of a text line or two records held in the buffer until the close.

The cause is that `at_write` has to cover two different calls. Its comment says the failure is in a write call, yet the "record flush" row sets it to true for a failure that happens in a flush. The loop then has to guess from `kind` which call to make, and the guess replaces the write instead of following it. I want the table to name the call that fails, with three values for write, flush and close, and I want the loop to write first in every case. Keeping the boolean and only adding a write before the flush would be shorter, but the field would still describe the flush row wrongly.

Take "record flush", which has `BIN` and a record length of 20. Under the present lines the sync failure is armed, `flu(fo)` returns -2 with no record written, and the close is expected to return -2. Under the new lines `wr` takes the 40 bytes of `data` and must return a positive count. Only then is the failure armed, so the flush returns -2 with two records at stake. For "sync before the move" the present lines flush an empty file, arm EIO and close. The new lines write "new data\n", flush it successfully, and then arm EIO for the close.

The order of arming matters. A failure meant for the flush must be armed after the write, so that the write cannot use it up. A failure meant for the close must be armed after the successful flush for the same reason. I keep that successful flush in "sync before the move" because the present test already requires it not to fail, and I do not want to lose that check. The rename case stays armed persistently, as it is now.

The checks should pin down that the write returns -2 only where the write is the failing call, and a positive count otherwise. I compare with zero rather than with `data.size()`, because this test is about the surviving file and not about how each buffer kind counts. The flush must return -2 or 0 according to the row. The close must still return -2 in every case, and the comparison of `f.dat` with `kOld` stays as it is. The file manager probably syncs before the move whether or not a flush came earlier, since its header describes that sync as a fixed part of a protected write.

@@ -116,22 +116,23 @@
 // Every step of a protected write that can fail, for each kind of buffer:
 // the old file stays whole, and no temporary file is left.
 TEST_F(ProtectedWrites, AFailedStepKeepsTheOldFile) {
+  enum Stage { AT_WRITE, AT_FLUSH, AT_CLOSE };
   const struct {
     const char *label;
     uint16_t rf;
     uint32_t kind;  // the system call made to fail
     int32_t err;
-    bool at_write;  // it fails in a write call, not in the close
+    Stage fails_in;  // the operation that meets the failure first
   } cases[] = {
-      {"line write", TXT | WRA, SLFISC_WRITE, ENOSPC, false},
-      {"record write", BIN, SLFISC_WRITE, ENOSPC, false},
-      {"text write", TXT, SLFISC_WRITE, ENOSPC, true},
-      {"stream write", STM, SLFISC_WRITE, ENOSPC, true},
-      {"record flush", BIN, SLFISC_SYNC, EIO, true},
-      {"sync before the move", TXT | WRA, SLFISC_SYNC, EIO, false},
-      {"descriptor close", TXT | WRA, SLFISC_CLOSE, EIO, false},
-      {"stream close", STM, SLFISC_CLOSE, EIO, false},
-      {"move", TXT | WRA, SLFISC_RENAME, EXDEV, false},
+      {"line write", TXT | WRA, SLFISC_WRITE, ENOSPC, AT_CLOSE},
+      {"record write", BIN, SLFISC_WRITE, ENOSPC, AT_CLOSE},
+      {"text write", TXT, SLFISC_WRITE, ENOSPC, AT_WRITE},
+      {"stream write", STM, SLFISC_WRITE, ENOSPC, AT_WRITE},
+      {"record flush", BIN, SLFISC_SYNC, EIO, AT_FLUSH},
+      {"sync before the move", TXT | WRA, SLFISC_SYNC, EIO, AT_CLOSE},
+      {"descriptor close", TXT | WRA, SLFISC_CLOSE, EIO, AT_CLOSE},
+      {"stream close", STM, SLFISC_CLOSE, EIO, AT_CLOSE},
+      {"move", TXT | WRA, SLFISC_RENAME, EXDEV, AT_CLOSE},
   };
   for (const auto &c : cases) {
     spit("f.dat", kOld);
@@ -139,14 +140,24 @@
     lfino *no = nullptr;
     lfil *fo = open("f.dat", OUT | PROT, SEQ, c.rf, 20, &no);
     ASSERT_NE(fo, nullptr) << c.label;
-    if (c.at_write) slfifailnth(c.kind, 1, c.err, 0);
-    // A text line or two records, held in the buffer until the close.
+    // A text line or two records, written first in every case, so that a
+    // flush or close that fails has new data to lose.
     const std::string data = c.rf == BIN || c.rf == STM
                                  ? "0123456789abcdefghijABCDEFGHIJ0123456789"
                                  : "new data\n";
-    const int32_t rc = c.kind == SLFISC_SYNC ? flu(fo) : wr(fo, data);
-    EXPECT_EQ(rc == -2, c.at_write) << c.label;
-    if (!c.at_write) slfifailnth(c.kind, 1, c.err, c.kind == SLFISC_RENAME);
+    if (c.fails_in == AT_WRITE) {
+      slfifailnth(c.kind, 1, c.err, 0);
+      EXPECT_EQ(wr(fo, data), -2) << c.label;
+    } else {
+      EXPECT_GT(wr(fo, data), 0) << c.label;
+    }
+    // The sync cases flush too: the flush fails, or the close after it.
+    if (c.kind == SLFISC_SYNC) {
+      if (c.fails_in == AT_FLUSH) slfifailnth(c.kind, 1, c.err, 0);
+      EXPECT_EQ(flu(fo), c.fails_in == AT_FLUSH ? -2 : 0) << c.label;
+    }
+    if (c.fails_in == AT_CLOSE)
+      slfifailnth(c.kind, 1, c.err, c.kind == SLFISC_RENAME);
     EXPECT_EQ(cls(fo), -2) << c.label;
     slfifailnth(0, 0, 0, 0);
     EXPECT_EQ(slurp("f.dat"), kOld) << c.label;
